Saving the player's state drops whatever the running version does not recognise. If a newer version has stored an extra setting in the state file, one save by an older version erases it, and the user finds that choice gone after upgrading again.

Saving should carry over the entries from the existing file whose key is plain letters and digits and is unknown to this version, in their order, after the known fields. Garbled lines need not survive. The saved file must stay small enough to be read back, even if some carried entries have to go. Parsing results stay as they are.

WritePlayerMemory passes PlayerMemoryText(memory) to WriteFileAtomically, so the new file holds what PlayerMemory has fields for and nothing else. The loop in ParsePlayerMemory compares the key with seven names, from "volume" to "levelling", and a line with any other key falls through without a trace. By the time the state is saved, nobody remembers that such a line was there. The loss is silent, because the write itself succeeds and returns true.

This matters because the format is built to tolerate unknown keys. The comment at the top says that an unknown line is skipped, which is what lets an older version start with a newer file. That tolerance ends at the first save, though. Someone who runs an older version for a day and then goes back finds the newer version's choices reset, although the older one never needed to touch them.

Take a file that holds "volume=0.5" and "skin=dark", and a memory with volume 0.5 and karaoke true. Today the saved file is two lines, "volume=0.5" and "karaoke=true", and "skin=dark" is gone. With the change the same call writes those two lines first and "skin=dark" third. Saving once more reads the third line back as unknown and writes it again, so repeated saves settle on the same text instead of growing.

The obvious alternative is to give PlayerMemory a member for the unknown lines. That changes a struct which the rest of the program fills and compares, and it puts a matter of file format into a type that describes the player. It would also rely on each caller passing back a memory that came from the file. Taking the lines from the file at the moment of writing keeps the signatures and needs nothing from callers.

The player's wiring reads the memory into a member and later writes that member to the same path. The existing file is therefore the right source for what to carry over. ReadSmallFile already returns nothing for a file that is missing, is not a regular file, is too large or cannot be read. In those cases the save simply writes the known fields, as it does now, and a first save into an empty folder needs no special branch.

The writer now has to know which keys are known, and I do not want a second list of names for that. If somebody added a field to the parser and forgot the list, the old line for that key would be carried over after the fresh one. Since a later good line replaces an earlier one, the stale value would win at the next start. So the chain of comparisons moves into readField, which returns true for a key that has a field and false otherwise, and both parsing and carrying over ask it.

readField must return true for a known key even when its value does not read. With "face=1=2" the value is "1=2", which readPoint refuses, so the position stays as it was, just as today. The line still belongs to this version, so it is not carried over. The small keep lambda expresses both halves: it assigns only when a value was read, and it reports the key as known either way.

Line splitting moves out of the loop for the same reason. takeEntry removes one line from the text, accepts a last line without a newline, strips a trailing carriage return and splits at the first equals sign, exactly as the loop does now. ParsePlayerMemory becomes a short loop over takeEntry and readField, and its results do not change. I keep the whole line in Entry next to key and value, so that a carried line is written with its own text rather than reassembled.

Not every unrecognised line deserves to be kept. A damaged file can contain debris that happens to include an equals sign, and copying it at each save would preserve the damage for good. All seven present keys consist of letters only, so I accept a key of ASCII letters and digits and drop the rest. "fa ce=1" goes because of the space, "=5" goes because its key is empty, and "skin=dark" stays. A misspelt key such as "volum" also stays, which is harmless because the parser ignores it.

The size cap needs care. ReadPlayerMemory gives ReadSmallFile a cap of 64 * 1024 bytes, which is 65536, and a larger file yields an empty memory. Suppose the existing file is exactly 65536 bytes of unknown lines and the known fields take 24 bytes. Copying everything would produce 65560 bytes, and the next start would lose the volume and the window positions along with the rest. A convenience for newer versions must not be able to cost this version its own state.

For that reason the cap becomes kMaxFileBytes, shared by the read and the write. The known fields come first and unconditionally, and unknownLines receives the bytes that remain. In the "skin=dark" example the known text is 24 bytes, so 65512 bytes remain and the carried line uses 10 of them, its newline included. At the first line that does not fit, the copying stops and the later lines are dropped. The subtraction cannot wrap, because the known text is at most seven short lines.

Carried lines end in a plain newline even if the old file used CRLF, since takeEntry strips the carriage return. The known fields are written with plain newlines too, so the saved file is uniform. If an unknown key appears twice, both lines are kept in their order. This version cannot tell which of the two reads as good for the version that owns the key, so it should not choose between them.

The save now reads a small file before it writes one, which is cheap next to an atomic replacement. There is no lock between the read and the rename, so two players sharing one state file could still overwrite each other's lines. That is already true of the known fields, and I leave it alone. The replacement still goes through WriteFileAtomically in a single call, so a crash leaves the old file or the new one.

Tests should write a file with one known and one unknown key, save a memory with a different volume, and check the exact bytes: the known fields first, then the unknown line. A second save should leave the bytes identical. Further cases are a key with a space, an empty key and a known key with an unreadable value, none of which may reappear. A last one fills the file to 65536 bytes with unknown lines, saves, and checks that ReadPlayerMemory still returns the saved memory.

@@ -2,7 +2,8 @@
  * Turns PlayerMemory into key=value lines and back, and reads or writes it as one small file. Each
  * field is written only when set. Parsing takes each line on its own, so a bad or unknown line is
  * skipped and a later good line for the same key replaces an earlier one. Values are range-checked
- * before they are kept.
+ * before they are kept. Writing the file carries over the lines whose key this version does not
+ * know, so what a newer version remembers outlives a run of this one.
  */
 #include "settings/PlayerMemory.h"
 
@@ -13,6 +14,12 @@
 namespace lumora {
 
 namespace {
+
+// The most that is read back, so also the most that carried-over lines may bring the file to.
+constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// What the key of a carried-over line may consist of.
+constexpr std::string_view kKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 template <typename Number>
 std::optional<Number> readNumber(std::string_view text) {
@@ -56,6 +63,45 @@
   return volume;
 }
 
+// One key=value line; each part is a view into the text it was taken from.
+struct Entry {
+  std::string_view line;  // without its line end
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first line off the text; nothing when that line has no '='.
+std::optional<Entry> takeEntry(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  std::string_view line = text.substr(0, newline);
+  // A last line without a newline is still read.
+  text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+  // CRLF files read like LF ones.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  // The value is everything after the first '=', so "face=1=2" offers "1=2" to readPoint and is
+  // dropped.
+  return Entry{line, line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Reads the value into the field that the key names; false when no field has that key.
+bool readField(const Entry& entry, PlayerMemory& m) {
+  // A value that does not read leaves any earlier value for the key in place.
+  const auto keep = [](auto& field, const auto& value) {
+    if (value) field = value;
+    return true;
+  };
+  if (entry.key == "volume") return keep(m.volume, readVolume(entry.value));
+  if (entry.key == "face") return keep(m.facePosition, readPoint(entry.value));
+  if (entry.key == "lyrics") return keep(m.lyricsPosition, readPoint(entry.value));
+  if (entry.key == "lyricsShown") return keep(m.lyricsShown, readSwitch(entry.value));
+  if (entry.key == "notifications") return keep(m.notifications, readSwitch(entry.value));
+  if (entry.key == "karaoke") return keep(m.karaoke, readSwitch(entry.value));
+  if (entry.key == "levelling") return keep(m.levelling, readSwitch(entry.value));
+  return false;
+}
+
 void put(std::string& text, const char* key, const std::string& value) {
   text += key;
   text += '=';
@@ -68,6 +114,22 @@
 }
 
 std::string switchText(bool on) { return on ? "true" : "false"; }
+
+// The lines whose key no field has, in their order, up to the first that `room` bytes cannot
+// hold. A key with other characters than kKeyCharacters is taken for damage and dropped.
+std::string unknownLines(std::string_view text, std::size_t room) {
+  std::string kept;
+  PlayerMemory ignored;
+  while (!text.empty()) {
+    const std::optional<Entry> entry = takeEntry(text);
+    if (!entry || entry->key.empty() || readField(*entry, ignored)) continue;
+    if (entry->key.find_first_not_of(kKeyCharacters) != std::string_view::npos) continue;
+    if (kept.size() + entry->line.size() + 1 > room) break;
+    kept += entry->line;
+    kept += '\n';
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -92,34 +154,7 @@
 PlayerMemory ParsePlayerMemory(std::string_view text) {
   PlayerMemory m;
   while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    // A last line without a newline is still read.
-    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-    // CRLF files read like LF ones.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, equals);
-    // The value is everything after the first '=', so "face=1=2" offers "1=2" to readPoint and is
-    // dropped.
-    const std::string_view value = line.substr(equals + 1);
-    if (key == "volume") {
-      // A value that does not read leaves any earlier value for the key in place.
-      if (auto v = readVolume(value)) m.volume = v;
-    } else if (key == "face") {
-      if (auto p = readPoint(value)) m.facePosition = p;
-    } else if (key == "lyrics") {
-      if (auto p = readPoint(value)) m.lyricsPosition = p;
-    } else if (key == "lyricsShown") {
-      if (auto s = readSwitch(value)) m.lyricsShown = s;
-    } else if (key == "notifications") {
-      if (auto s = readSwitch(value)) m.notifications = s;
-    } else if (key == "karaoke") {
-      if (auto s = readSwitch(value)) m.karaoke = s;
-    } else if (key == "levelling") {
-      if (auto s = readSwitch(value)) m.levelling = s;
-    }
+    if (const std::optional<Entry> entry = takeEntry(text)) readField(*entry, m);
   }
   return m;
 }
@@ -131,16 +166,20 @@
 
 PlayerMemory ReadPlayerMemory(const std::filesystem::path& file) {
   if (file.empty()) return {};
-  // Read with a cap of 64 * 1024 bytes passed to ReadSmallFile; no bytes back means an empty
-  // memory.
-  const std::optional<std::string> bytes = ReadSmallFile(file, 64 * 1024);
+  // No bytes back, as for a file over kMaxFileBytes, means an empty memory.
+  const std::optional<std::string> bytes = ReadSmallFile(file, kMaxFileBytes);
   return bytes ? ParsePlayerMemory(*bytes) : PlayerMemory{};
 }
 
 bool WritePlayerMemory(const std::filesystem::path& file, const PlayerMemory& memory) {
   if (file.empty()) return false;
+  std::string text = PlayerMemoryText(memory);
+  // A file that is missing, unreadable or over the cap has nothing to carry over.
+  if (const std::optional<std::string> earlier = ReadSmallFile(file, kMaxFileBytes)) {
+    text += unknownLines(*earlier, kMaxFileBytes - text.size());
+  }
   // WriteFileAtomically yields an error code that is false on success.
-  return !WriteFileAtomically(file, PlayerMemoryText(memory));
+  return !WriteFileAtomically(file, text);
 }
 
 }  // namespace lumora
